The main match checks of the six query condition kinds test only a condition that was just constructed. A saved query works with conditions read back from their text form, so a bound, pattern, name or flag that changes on the way could alter what the query finds while these checks still pass. Please have them expect the same answer after a reload, and again once a run has begun. Numeric bounds with more than six digits, an empty expected text against a non-empty value, and a latest date bound given as "Now" should be covered too.

The match loops for the number, id, regex, spec and date kinds, and the single checks of the text kind, share one shape. Each constructs a condition, calls `match` on it directly and compares the answer with the expected one. That pins down the matching rules well, but it says nothing about a condition that has been stored in between, because the object under test never leaves memory.

Stored conditions matter because each kind has its own `serialise`, and a saved query relies on it. A member that comes back slightly different does not fail loudly. The condition still loads and still answers, and it simply accepts other records than before. The rows that describe correct matching are therefore the right ones to ask again after a reload, since they already say what the answer has to be.

The numeric kind shows the gap best. Take code 1 with a minimum of 1234567.5 and the value "1234567.5". A freshly constructed condition accepts it, and a check in the present style passes whatever the text form does with the bound. If the bound were written with the six significant digits of default stream output, it would come back as 1.23457e+06, which is 1234570. The reloaded condition would then reject the same value, and the present loop would not notice.

With the new check that row is asked three times: of the condition as made, of the one read back, and of that one after `begin_run`. All three answers have to be true. With an exact bound they are, and with a rounded bound the second one fails. The mirrored case is code 2 with a maximum of 1234567.5 and the value "1234568". The right answer is false, while a maximum rounded to 1234570 would accept it.

I add four such rows, for codes 1, 2, 3 and 4. The code 3 row uses 1234567.25 and 1234567.75 around 1234567.5, so rounding would move both bounds above the value. I leave code 5 out at this magnitude on purpose. The gap between neighbouring doubles there is about 2.3e-10, so adding or subtracting an epsilon of 1e-10 gives the bound itself again. The answer for an equal value could then depend on how the comparison is arranged, and that is not what these rows are about.

The common part belongs in one function template, `expect_match`, which takes the condition, the value, the database and the expected answer. The alternative is to repeat the reload inside each loop. That would mean several copies of the same null check and the same pair of extra expectations, and a kind added later could easily miss one of them. With the template, each loop body needs only one or two calls for its checks and the tables remain the readable part.

It has to be a template and not a function taking `const HVQueryCond&`. `querytest::read_back` returns a `std::unique_ptr` to the class it is given, and I want the static type of each kind to reach it. It is most likely a template itself, since it already serves several kinds, but I still have to check that it accepts `HVQueryCondText` as readily as the others.

The third question, after `begin_run`, follows the order of a real run. The base class declares `begin_run` as the call made once as a query run starts, before any match, and the date kind evaluates its expression there again. For a date bound this means that the stored expression has to lead to the same date as the stored date does while the clock stands still. For the other kinds the call probably does nothing, so asking again costs little and keeps the template free of special cases.

Failure messages need some care, because the loops stream their own details today, such as the code and the value. Inside a shared function the reported line is always the same, so the context has to travel with it. I put `dbtest::written(condition)` and the value into a `SCOPED_TRACE`. The text form names the kind and holds its members, so it tells at least as much as the hand-written messages did, and it also tells the minimum and the maximum date condition apart. The short labels on the expectations say which of the three states went wrong.

A reload that yields null must not be dereferenced, so the template uses `ASSERT_NE` there. In a void function this returns from that call only, which means the loop goes on with the next row. That suits a table, where one broken row should not hide the others.

The text kind has no table yet, only five separate checks. I turn them into rows with the same expected texts, values and answers, so none of them is lost. I add one row, an empty expected text against "Yes", which must be false. Today the empty text is only tried against the empty value, and a condition that accepted everything would pass that check as well. Asked after a reload, the new row also catches an empty text that comes back as no restriction at all.

The spec kind needs the loaded database for its answers, so the template hands the pointer on to `match` each time, and the other kinds keep passing `nullptr`. The qualifier travels through the text form too, and the row with an empty `Exact` is a good example: it has to go on counting as not set after the reload, so that "Child" still passes for "Person".

For dates, both bounds of the existing loop go through the template, which covers the inclusive limit on the reloaded date and the values that are no dates. I also add a test for a latest bound written as "Now". At noon on March 5, 2024 it accepts that very moment and rejects March 6. Once the clock has moved to April 5, the reloaded condition still rejects March 6, because its date was taken earlier. After `begin_run` its date is April 5, so it accepts March 6 and rejects April 6. If the flag for the direction were lost, these answers would turn round.

Nothing outside the tests has to change, and no new include is needed, because the template uses only helpers and types that are already at hand here. The expected answers of the existing rows stay as they are, and each is now asked in two further states. The extra cost is one write and read of a small object per call, plus the text for the trace, which is negligible for tables of this size.

@@ -57,6 +57,27 @@
     return t;
 }
 
+// Tests a value with a condition in the three states a query meets it in: as it was made, as it
+// comes back from its text form, and as that one stands once a run has begun. A saved query has to
+// find the same records as one just put together, so the answer must be the same in all of them.
+//
+// The trace shows the condition's text form, which names its kind and holds its members, so the
+// tables need no messages of their own.
+template <class Condition>
+void expect_match(const Condition& condition, const std::string& value, HVDatabase* database,
+                  bool matches) {
+    SCOPED_TRACE(testing::Message() << dbtest::written(condition) << "value '" << value << "'");
+    EXPECT_EQ(condition.match(value, database), matches) << "as made";
+    const std::unique_ptr<Condition> back = querytest::read_back(condition);
+    // Ends this call only; the rows after it are still tested.
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->match(value, database), matches) << "after a reload";
+    // A run calls this before its first match. A date bound is evaluated anew here, and while the
+    // clock stands still it must give the same date.
+    back->begin_run();
+    EXPECT_EQ(back->match(value, database), matches) << "as a run starts";
+}
+
 // The bounds decide before the equalities: with LessThan 5 and Equal 2 the code is 2 and the 2 is
 // ignored. Both bounds together give 3, and Equal wins over NotEqual. For codes 4 and 5 the number
 // compared with is kept as the minimum, and the maximum stays 0.
@@ -188,11 +209,16 @@
         {5, 3, 0, "nan", true},
         {0, 0, 0, "anything", true},
         {9, 0, 0, "anything", true},
+        // Bounds with more than six digits. Rounded to 1.23457e+06 by a reload, they would give
+        // the opposite answer in each of these rows.
+        {1, 1234567.5, 0, "1234567.5", true},
+        {2, 0, 1234567.5, "1234568", false},
+        {3, 1234567.25, 1234567.75, "1234567.5", true},
+        {4, 1234567.5, 0, "1234567.5", true},
     };
     for (const Case& c : cases) {
         const HVQueryCondNum condition("p", "V", "", c.code, c.minimum, c.maximum);
-        EXPECT_EQ(condition.match(c.value, nullptr), c.matches)
-            << "code " << c.code << " value '" << c.value << "'";
+        expect_match(condition, c.value, nullptr, c.matches);
     }
 }
 
@@ -257,8 +283,7 @@
         {0, "1", false}, {12, "12", true}, {12, " 12", true}, {12, "12x", true}, {12, "13", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HVQueryCondId("p", c.id, "").match(c.value, nullptr), c.matches)
-            << c.id << " '" << c.value << "'";
+        expect_match(HVQueryCondId("p", c.id, ""), c.value, nullptr, c.matches);
 }
 
 // The pattern has to cover the value from start to end, so "pray.*" rejects "My prayer" and the
@@ -278,19 +303,28 @@
         {"caf\xc3\xa9", "CAF\xc3\x89", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HVQueryCondRegex("p", "V", c.pattern, "").match(c.value, nullptr), c.matches)
-            << c.pattern << " on " << c.value;
+        expect_match(HVQueryCondRegex("p", "V", c.pattern, ""), c.value, nullptr, c.matches);
 }
 
 // Unlike the pattern kind, there is no folding of case and no trimming: "Yes " with a blank is a
 // different value. An empty text is a real condition that accepts the empty value.
 TEST(QueryCondText, MatchesTheSameBytesOnly) {
-    const HVQueryCondText condition("p", "V", "Yes", "");
-    EXPECT_TRUE(condition.match("Yes", nullptr));
-    EXPECT_FALSE(condition.match("yes", nullptr));
-    EXPECT_FALSE(condition.match("Yes ", nullptr));
-    EXPECT_FALSE(condition.match("", nullptr));
-    EXPECT_TRUE(HVQueryCondText("p", "V", "", "").match("", nullptr));
+    struct Case {
+        const char* expected;
+        const char* value;
+        bool matches;
+    } cases[] = {
+        {"Yes", "Yes", true},
+        {"Yes", "yes", false},
+        {"Yes", "Yes ", false},
+        {"Yes", "", false},
+        {"", "", true},
+        // An empty text must not turn into a condition that accepts everything, neither at once
+        // nor after a reload.
+        {"", "Yes", false},
+    };
+    for (const Case& c : cases)
+        expect_match(HVQueryCondText("p", "V", c.expected, ""), c.value, nullptr, c.matches);
 }
 
 // Gives null when the table refuses the spec, so the tests can assert on the result.
@@ -324,8 +358,7 @@
         {"Ghost", "Exact=1", "Ghost", true},    {"Person", "Exact=", "Child", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HVQueryCondSpec("p", c.spec, c.qualifier).match(c.value, database.get()), c.matches)
-            << c.spec << " [" << c.qualifier << "] on " << c.value;
+        expect_match(HVQueryCondSpec("p", c.spec, c.qualifier), c.value, database.get(), c.matches);
 }
 
 // The fixture sets the clock, so expressions with Now give fixed dates until a test moves it.
@@ -352,9 +385,28 @@
         {"", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(minimum.match(c.value, nullptr), c.atOrAfter) << c.value;
-        EXPECT_EQ(maximum.match(c.value, nullptr), c.atOrBefore) << c.value;
-    }
+        expect_match(minimum, c.value, nullptr, c.atOrAfter);
+        expect_match(maximum, c.value, nullptr, c.atOrBefore);
+    }
+}
+
+// A latest bound moves along with the clock too and stays the latest. With the flag lost in the
+// text form, "until now" would turn into "from now on".
+TEST_F(QueryCondDate, ALatestBoundStaysTheLatestAfterAReload) {
+    const HVQueryCondDate condition("p", "Due", "Now", false, "");
+    // The fixture's clock stands at noon on March 5, 2024, and that moment itself still counts.
+    expect_match(condition, "Mar 5, 2024 12:00", nullptr, true);
+    expect_match(condition, "Mar 6, 2024 12:00", nullptr, false);
+    const std::unique_ptr<HVQueryCondDate> back = querytest::read_back(condition);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->is_minimum());
+    set_now(at(2024, 4, 5, 12));
+    // Moving the clock alone changes nothing: the date taken before holds until a run starts.
+    EXPECT_FALSE(back->match("Mar 6, 2024 12:00", nullptr));
+    back->begin_run();
+    EXPECT_EQ(back->date(), at(2024, 4, 5, 12));
+    EXPECT_TRUE(back->match("Mar 6, 2024 12:00", nullptr));
+    EXPECT_FALSE(back->match("Apr 6, 2024 12:00", nullptr));
 }
 
 // An unset bound must not count as very early or very late, or a misspelt date would let every
